The DDS reader tests mishandle a reader that returns without setting its image pointer. In the shared read helper the placeholder address ends up owned by the chain, so the test program would try to free it and probably crash instead of naming the failure. In the allocation-failure test the pointer starts as null, so the same mistake passes unnoticed. Both places should report it as an ordinary test failure and carry on safely. A read that claims S_OK but gives no image should be reported too, and should not count as a success. Pin this behaviour with a test.

The contract in readers.h is strict about the image pointer: on S_OK, `*image` is the new chain, and on any other result `*image` is null. These tests are the natural place to enforce both halves for `ReadDds`. Today one half is enforced in a way that breaks the test program, and in the allocation test it is enforced only in part.

`ReadBytes` starts `image` as `reinterpret_cast<ImageLayer*>(1)`, so that an untouched pointer can be told apart from one set to null. The intent is right, but the next step is `r->chain.reset(image)`, whatever the reader did. If the reader never writes the pointer, the `Chain` now owns address 1. `Chain` is a `unique_ptr` with `LayerDeleter`, which hands its pointer to the library's `Delete`, and `Delete` skips only null. When the `Read` goes away, it runs the `ImageLayer` destructor on address 1.

Take a reader that returns `IMAGEERR_INVALIDDATA` and leaves the pointer alone. Under the present lines `hr` is correct and `chain.get()` is address 1. A caller that compares the chain with null does record a failure, but the process then most likely dies while freeing that address, and the remaining tests do not run. If the same reader returned `S_OK`, a caller would go on to read fields through address 1 even sooner.

The allocation test has the opposite weakness. It calls `ReadDds` directly with `image` starting as `nullptr`, and then checks `EXPECT_EQ(nullptr, image)`. With the first allocation failing and a reader that returns `E_OUTOFMEMORY` without touching the pointer, that check compares the test's own initial value with itself and passes. It catches a reader that leaves a non-null image behind, but not one that forgets to clear the pointer, and an out-of-memory path is a likely place to forget it.

I want both callers to go through one function, `RunReader`, which performs the call, detects the untouched pointer and returns a `Chain` that is always safe to destroy. Patching each place separately would mean writing the sentinel comparison twice, and the two copies could drift apart. The sentinel becomes the address of a local `ImageLayer` called `untouched`. No reader can hand out that address by accident, it is properly aligned, and its default state owns no bits or palette, so its own destruction frees nothing.

For the first example, the new lines see that `image` still equals `&untouched`, record a non-fatal failure and return an empty chain. The code stays `IMAGEERR_INVALIDDATA`, because the reader really did return it and the caller should still compare it. In the allocation test, the `E_OUTOFMEMORY` case records the same failure, where today it is silent.

`S_OK` needs one more decision. If `RunReader` returned an empty chain with `S_OK`, a caller that asserts on the code and then reads `chain->format` would dereference null. So when the reader claims success but there is no image, whether it was untouched or set to null, `RunReader` replaces the code with `E_FAIL`, and such an assertion stops the test. That makes the comment on `Read::hr` inexact, since it says the member holds what `ReadDds` returned, so the comment has to change as well. A failure code that comes with a real image is left as it is: the chain keeps the image, the callers' null checks see it, and it is still freed.

In the allocation test the order of the calls matters. `FailAllocationAt(0)` must still follow the read immediately, before anything is freed, so the chain is a local of the loop body and is destroyed at the end of each pass or at the `break`. `RunReader` makes no allocation through the library's allocator, because `untouched` is on the stack, so the expected 55 stays valid. If a broken reader kept claiming success without an image, the loop would see `E_FAIL` on each pass, and the existing `ASSERT_LT(n, 1000u)` would still end it.

A correct `ReadDds` never triggers the new branches, so without a test of their own they could rot. I make the reader a parameter of `RunReader`, so that a test can pass small stand-in readers that break the contract. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from failing the surrounding test.

The test should pin three cases: a refusal with the pointer untouched, which keeps its code; `S_OK` with the pointer untouched, which becomes `E_FAIL`; and `S_OK` with the pointer set to null, which also becomes `E_FAIL`. In each case the returned chain must be empty. The existing tests should probably pass exactly as before, because the bad-input checks already rely on `ReadDds` clearing its pointer, and readers.h promises the same for `E_OUTOFMEMORY`.

@@ -3,6 +3,7 @@
 // header variations of other programs; the DX10 header; textures made at
 // test time by ImageMagick and NVIDIA's texture tools, loaded with the pixels
 // OpenImageIO and ImageMagick decode; and a table of bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,33 @@
 };
 using Chain = std::unique_ptr<ImageLayer, LayerDeleter>;
 
+// The signature every reader of formats/readers.h has.
+using ReaderFunction = HRESULT (*)(const uint8_t*, size_t, ReadContext&, ImageLayer**);
+
+// Runs a reader and takes over the image it gives. A reader that leaves its
+// out-parameter unset, or returns S_OK with a null image, records a test
+// failure; the chain is then empty, and a code of S_OK becomes E_FAIL so that
+// no caller goes on to use an image that is not there.
+Chain RunReader(ReaderFunction reader, const uint8_t* data, size_t size, ReadContext& context, HRESULT* hr) {
+    // The pointer starts at a layer no reader can give, so that a reader that returns without
+    // setting it does not look the same as one that set it to null.
+    ImageLayer untouched;
+    ImageLayer* image = &untouched;
+    *hr = reader(data, size, context, &image);
+    if (image == &untouched) {
+        ADD_FAILURE() << "the reader returned " << *hr << " and left its image pointer unset";
+        // Never handed to a Chain, which would free it.
+        image = nullptr;
+    } else if (*hr == S_OK && !image) {
+        ADD_FAILURE() << "the reader returned S_OK with a null image";
+    }
+    if (*hr == S_OK && !image) *hr = E_FAIL;
+    return Chain(image);
+}
+
 // What a read gave: the code, the chain and the context.
 struct Read {
-    // Stays E_FAIL until ReadBytes stores what ReadDds returned.
+    // Stays E_FAIL until ReadBytes stores the code RunReader gives.
     HRESULT hr = E_FAIL;
     Chain chain;
     ReadContext context;
@@ -111,11 +136,7 @@
     // together with a size of 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
     if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
-    // Starts as a non-null sentinel, so that a reader that returns without setting its
-    // out-parameter does not look the same as one that set it to null.
-    ImageLayer* image = reinterpret_cast<ImageLayer*>(1);
-    r->hr = ReadDds(exact.get(), file.size(), r->context, &image);
-    r->chain.reset(image);
+    r->chain = RunReader(ReadDds, exact.get(), file.size(), r->context, &r->hr);
     return r;
 }
 
@@ -612,6 +633,39 @@
     }
 }
 
+// A reader that breaks the rule for its image pointer gives one ordinary
+// test failure and an empty chain, never a pointer that must not be freed.
+TEST(DdsReaderTest, ReaderWithoutAnImageIsReported) {
+    const struct {
+        const char* name;
+        ReaderFunction reader;
+        const char* failure;  // a part the recorded failure must contain
+        HRESULT code;         // what the caller is told
+    } cases[] = {
+        {"refusal, pointer unset",
+         [](const uint8_t*, size_t, ReadContext&, ImageLayer**) -> HRESULT { return IMAGEERR_INVALIDDATA; },
+         "left its image pointer unset", IMAGEERR_INVALIDDATA},
+        {"S_OK, pointer unset",
+         [](const uint8_t*, size_t, ReadContext&, ImageLayer**) -> HRESULT { return S_OK; },
+         "left its image pointer unset", E_FAIL},
+        {"S_OK, null image",
+         [](const uint8_t*, size_t, ReadContext&, ImageLayer** image) -> HRESULT {
+             *image = nullptr;
+             return S_OK;
+         },
+         "S_OK with a null image", E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadContext context;
+        HRESULT hr = S_OK;
+        Chain chain;
+        EXPECT_NONFATAL_FAILURE(chain = RunReader(c.reader, nullptr, 0, context, &hr), c.failure);
+        EXPECT_EQ(c.code, hr);
+        EXPECT_EQ(nullptr, chain.get());
+    }
+}
+
 // Every prefix of a cube map with levels and of a palette chain is refused
 // as truncated, and nothing is read past the end (checked by the sanitizer
 // build: each prefix sits in a block of its exact size).
@@ -640,23 +694,23 @@
     // Fails allocation n, then n+1, and so on, until no allocation fails and the read succeeds.
     for (unsigned long n = 1;; ++n) {
         ReadContext context;
-        ImageLayer* image = nullptr;
+        HRESULT hr = E_FAIL;
         ResetAllocationCount();
         FailAllocationAt(n);
         // The context has no message buffer here, so only the code and the image are checked.
-        const HRESULT hr = ReadDds(file.data(), file.size(), context, &image);
-        // Set back to 0 right after the read, before Delete or the checks, so that failure is
-        // injected only inside ReadDds.
+        // RunReader also reports a failure path that forgets to set the image to null.
+        const Chain image = RunReader(ReadDds, file.data(), file.size(), context, &hr);
+        // Set back to 0 right after the read, before the checks and before the chain is freed, so
+        // that failure is injected only inside ReadDds.
         FailAllocationAt(0);
         if (hr == S_OK) {
-            Delete(image);
             // 54 allocations succeed for 18 layers, so the first n that is never reached, 55, is
             // the one with which the read succeeds.
             EXPECT_EQ(55u, n);  // 18 layers, each with its bits and palette: 54 allocations
             break;
         }
         EXPECT_EQ(E_OUTOFMEMORY, hr);
-        EXPECT_EQ(nullptr, image);
+        EXPECT_EQ(nullptr, image.get());
         // Stops the loop if the read keeps failing.
         ASSERT_LT(n, 1000u);
     }
